When a bundle's traces hold a NaN or an infinity, the wavelet estimate can stop with the finding that the modelled traces hold no energy, which sends the user to the data selection instead of the bad bundle. The finding should say that the traces are not finite, and the inversion's estimate should also name the bundle, its sources and, where a sample is at fault, the receiver and sample. Bundles without modelled or without recorded energy also pass silently today. The inversion's report line should count and number them, and stay as it is when there are none.

The misleading finding comes from the energy test in `solve`, `!(*std::max_element(den.begin(), den.end()) > 0.0)`. `std::max_element` starts from the first value and moves on only when a later one compares greater. If the first value is a NaN, no later value compares greater, so the NaN is returned. `NaN > 0.0` is false, the negation is true, and the code reports that the modelled traces hold no energy. That is the opposite of what happened.

A concrete case is a time-domain run in which bundle 3 fires source 3 alone and its modelled trace at receiver 40 has a NaN at sample 812. The transform spreads that one sample over every frequency, so the bundle's whole `den` is NaN, and so is the total once the bundles are added. At present the run stops with "the modelled traces hold no energy (within the data selection)". The user then checks offsets and mutes, while the real trouble is probably an unstable propagation in one bundle.

By the time `solve` runs, the bundles have already been added together, so it cannot say which one is at fault. The place that can say is the loop in `estimate_wavelet`. Right after `add_bundle` returns, that bundle's own sums are still separate, and its gathers are still in `rs.pr.csg` as the misfit sees them. I therefore check each bundle there, before the next one overwrites the gathers.

The sums decide whether there is a fault, and the traces only serve to locate it. `den` is built from the modelled traces alone, so a non-finite `den` blames the modelled traces. If `den` is finite and `num` is not, the recorded traces are to blame, because `num` is the product of the two. Deciding from the sums also means that a bad sample to which the data selection gives weight 0 raises no alarm, since that sample never reaches the estimate.

With the new lines, the example stops with "bundle 3 (source 3): the modelled traces are not finite (receiver 40, sample 812: nan)" after the usual opening that names the iteration. The receiver is `b.rj1 + k - 1`, the documented numbering of the bundle's traces, and the sample counts from 1 like the sample number in the existing non-finite finding.

There are cases with no bad sample to point at. Very large but finite samples can overflow in the single-precision transform, and in frequency selection the recorded spectra are held per clan and source while `g.o` is empty. The text then says that the traces are not finite in the frequency domain and leaves out the position. I skip the search of `g.o` under `SINU` altogether, because reading rows of an empty array would be an error.

The loop stops at the first bad bundle of the process, since modelling the rest would only cost time before a certain stop. Every process still reaches `mympi0::stop_if_any`, including one that owns no bundles, so nothing waits for a missing partner. That call prints the finding of the lowest rank that has one. Bundles are probably dealt out in rank order, in which case the bundle named is the lowest bad one whatever the number of processes.

`solve` still needs its own check, because the look at the fit builds its sums with `add_traces` and comes to `solve` without passing through this loop. There the finding can only say which kind of trace is not finite, but that is already correct where the present text is wrong. The check stands before the energy test, so the "no energy" text is left for sums that really are finite and have nothing above zero.

For the finiteness test I compare the exponent bits of each double, as `first_nonfinite` does for floats. `std::isfinite` would be shorter, but it may be folded to true when the compiler is told to assume finite arithmetic, and I would have to check the build flags before trusting it. The bit test holds either way and costs one pass over 3 `nf` values per bundle, which is tiny next to a propagation.

The second gap concerns bundles that are finite but empty. If a bundle's `den` is zero everywhere, it adds nothing, and the estimate rests on fewer bundles than the user believes. If `den` has energy and `num` is zero everywhere, the bundle does harm: it enlarges the denominator of the filter and leaves the numerator alone. Suppose that at one frequency bundle 1 gives `num` 4 and `den` 4, while bundle 2 gives 0 and 4. The ratio falls from 1 to 0.5, leaving the small damping term aside, so the amplitude is halved by a bundle without data.

I considered leaving the second kind of bundle out of the sums, but that would change the estimate itself, and whether an empty recording means missing data or true silence is for the user to judge. So the wavelet stays the same and the report line says what went into it. For the two-bundle example it gains "; 1 of 2 bundles hold no recorded energy and only damp the estimate (2)". With no such bundles the added text is empty and the line is unchanged.

The flags travel to rank 0 the way the sums do: two slots per bundle in a double array, each written by its owner alone, added by `mympi0::reduce_sum`. Gathering texts would be the other option, but those are cut at 255 characters each, which a long list could exceed. This step comes after the stop on `r.finding`, so a run in which every bundle is empty still ends with the finding it has now and never gets as far as the report.

The bundle numbers are written as runs, such as "3, 5-9", because neighbouring bundles often fail together, for instance at one end of the line. After eight runs the text gives the number of bundles left over, so the report stays one readable line in a survey with many bundles.

Tests should pin down that `solve` with a NaN in the first value of `den` gives a finding with "modelled traces are not finite", that a NaN in `num` alone blames the recorded ones, and that an all-zero `den` keeps the present text. For the inversion, a bundle with a planted NaN should be named with its receiver and sample. A bundle with zero recorded data should be counted in the report while the written wavelet stays bit for bit what it is today, and an ordinary run should print the same line as before.

@@ -7,11 +7,18 @@
 // one bundle to a slot (every slot has one owner, so the reduction adds only zeros to it and is
 // exact) and rank 0 adds them in bundle order. The estimate therefore does not depend on the
 // number of processes or threads.
+//
+// The inversion's estimate looks at the sums of every bundle before they are added together: a
+// bundle whose sums are not finite stops the run by name, and bundles without modelled or
+// without recorded energy are counted in the report line.
 #include "driver/wavelet_estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,111 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// True when no value of p[0..n) is a NaN or an infinity (by the exponent bits, as core/finite.hpp).
+bool all_finite(const double* p, std::size_t n) {
+  constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
+  return std::none_of(p, p + n, [](double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return (u & kExponent) == kExponent;
+  });
+}
+
+// The traces that made the sums num (2 nf values) and den (nf) not finite: "modelled" (den
+// holds their energy alone) or "recorded"; empty when every sum is finite.
+std::string spoiled_by(const double* num, const double* den, std::size_t nf) {
+  if (!all_finite(den, nf)) return "modelled";
+  return all_finite(num, 2 * nf) ? "" : "recorded";
+}
+
+// The first value of the bundle's traces in g that is not finite, as "receiver 40, sample 812:
+// nan"; empty when there is none.
+std::string first_bad_sample(const Array2& g, const bund& b, int nt) {
+  const std::size_t n = static_cast<std::size_t>(nt);
+  for (int k = 1; k <= b.rj2 - b.rj1 + 1; ++k) {
+    const std::size_t bad = first_nonfinite(g.row(k), n);
+    if (bad < n)
+      return "receiver " + ms::decimal_text(b.rj1 + k - 1) + ", sample " +
+             ms::decimal_text(static_cast<long long>(bad) + 1) + ": " + myio::value_text(g.row(k)[bad]);
+  }
+  return {};
+}
+
+// Why the sums of bundle ib cannot enter an estimate; empty when they can. Call it right after
+// add_bundle, while the bundle's traces stand in the gathers.
+std::string bundle_finding(const run_state& rs, sums& s, int ib, const std::string& what) {
+  const std::string which = spoiled_by(s.num(ib), s.den(ib), static_cast<std::size_t>(s.nf));
+  if (which.empty()) return {};
+  const entire_param& ep = rs.entire_param;
+  const bund& b = rs.pr.bund(ib);
+  const csg& g = rs.pr.csg;
+  const bool modelled = which == "modelled";
+  std::string at;
+  // In frequency selection the recorded spectra stand in the clans and g.o is empty.
+  if (modelled || !ep.op.SINU) at = first_bad_sample(modelled ? g.c : g.o, b, ep.dm.nt);
+  const std::string sources = b.si1 == b.si2
+                                  ? "source " + ms::decimal_text(b.si1)
+                                  : "sources " + ms::decimal_text(b.si1) + "-" + ms::decimal_text(b.si2);
+  return what + ": bundle " + ms::decimal_text(ib) + " (" + sources + "): the " + which + " traces are not finite" +
+         (at.empty() ? " in the frequency domain" : " (" + at + ")");
+}
+
+// The bundles that give an estimate nothing to fit, in ascending order.
+struct idle_bundles {
+  std::vector<int> unmodelled;  // no modelled energy: they add nothing to the sums
+  std::vector<int> unrecorded;  // modelled energy alone: they add to den and not to num
+};
+
+// Those of bundles 1..nbtot of every process, on rank 0 (empty elsewhere). Collective.
+idle_bundles find_idle(sums& s, int nbtot) {
+  const auto zero = [](double v) { return v == 0.0; };
+  const std::size_t n = 2 * static_cast<std::size_t>(nbtot);
+  std::vector<double> mine(n, 0.0), all(mympi0::rank == 0 ? n : 0);
+  for (int ib = s.bi1; ib <= s.bi2; ++ib) {
+    const std::size_t i = 2 * static_cast<std::size_t>(ib - 1);
+    if (std::all_of(s.den(ib), s.den(ib) + s.nf, zero))
+      mine[i] = 1.0;
+    else if (std::all_of(s.num(ib), s.num(ib) + 2 * s.nf, zero))
+      mine[i + 1] = 1.0;
+  }
+  mympi0::reduce_sum(mine.data(), mympi0::rank == 0 ? all.data() : nullptr, mine.size());
+  idle_bundles idle;
+  if (mympi0::rank != 0) return idle;
+  for (int ib = 1; ib <= nbtot; ++ib) {
+    const std::size_t i = 2 * static_cast<std::size_t>(ib - 1);
+    if (all[i] != 0.0) idle.unmodelled.push_back(ib);
+    if (all[i + 1] != 0.0) idle.unrecorded.push_back(ib);
+  }
+  return idle;
+}
+
+// Ascending numbers with their runs drawn together, "3, 5-9"; after kRuns runs "and N more".
+std::string runs_text(const std::vector<int>& v) {
+  constexpr int kRuns = 8;
+  std::string t;
+  int runs = 0;
+  for (std::size_t i = 0; i < v.size(); ++runs) {
+    if (runs == kRuns) return t + " and " + ms::decimal_text(static_cast<long long>(v.size() - i)) + " more";
+    std::size_t j = i;
+    while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+    t += (i == 0 ? "" : ", ") + ms::decimal_text(v[i]);
+    if (j > i) t += "-" + ms::decimal_text(v[j]);
+    i = j + 1;
+  }
+  return t;
+}
+
+// What the report line says of the idle bundles; empty when there are none.
+std::string idle_text(const idle_bundles& idle, int nbtot) {
+  const auto clause = [nbtot](const std::vector<int>& v, const std::string& text) {
+    if (v.empty()) return std::string();
+    return "; " + ms::decimal_text(static_cast<long long>(v.size())) + " of " + ms::decimal_text(nbtot) +
+           " bundles " + text + " (" + runs_text(v) + ")";
+  };
+  return clause(idle.unmodelled, "hold no modelled energy and do not count") +
+         clause(idle.unrecorded, "hold no recorded energy and only damp the estimate");
 }
 
 }  // namespace
@@ -118,6 +230,12 @@
   const int nt = ep.dm.nt;
   result r;
   r.s.assign(static_cast<std::size_t>(nt), 0.0f);
+  // Before the energy test, which a NaN would fail as if there were no energy.
+  const std::string which = spoiled_by(num.data(), den.data(), den.size());
+  if (!which.empty()) {
+    r.finding = what + ": the " + which + " traces are not finite in the frequency domain, so no wavelet can be fitted";
+    return r;
+  }
   if (!(*std::max_element(den.begin(), den.end()) > 0.0)) {
     r.finding = what +
                 ": the modelled traces hold no energy (within the data selection), so no wavelet fits them to the "
@@ -180,12 +298,19 @@
   const std::string what = "wavelet estimate in the model of iteration " + mystring_mod::decimal_text(rs.iter);
 
   wavelet::sums s = wavelet::make_sums(rs);
-  for (int ib = rs.pr.bi1; ib <= rs.pr.bi2; ++ib) wavelet::add_bundle(rs, s, ib);
+  // A bundle that is not finite spoils the whole estimate: no need to model those after it.
+  std::string unusable;
+  for (int ib = rs.pr.bi1; ib <= rs.pr.bi2 && unusable.empty(); ++ib) {
+    wavelet::add_bundle(rs, s, ib);
+    unusable = wavelet::bundle_finding(rs, s, ib, what);
+  }
+  mympi0::stop_if_any(unusable);
   std::vector<double> num, den;
   wavelet::reduce(s, sr.nbtot, num, den);
   wavelet::result r;
   if (root) r = wavelet::solve(ep, num, den, what);
   mympi0::stop_if_any(r.finding);  // nothing written yet
+  const wavelet::idle_bundles idle = wavelet::find_idle(s, sr.nbtot);
 
   std::string where;
   if (root) {
@@ -213,7 +338,8 @@
   }
   if (root) {
     const std::string against = ep.op.SINU ? "the wavelet it replaces (their lines 1..nw)" : "the wavelet it replaces";
-    std::printf("%s: %s; %s\n", what.c_str(), wavelet::figures(r.cmp, against).c_str(), where.c_str());
+    std::printf("%s: %s; %s%s\n", what.c_str(), wavelet::figures(r.cmp, against).c_str(), where.c_str(),
+                wavelet::idle_text(idle, sr.nbtot).c_str());
     std::fflush(stdout);
   }
 }
